The report text has a declared upper length, `ReportTextLimit`, but the progress report tests use short texts with a few streams, so a text that outgrows the limit would go unnoticed. Please cover conversions with many video streams. A text that still fits must come out whole, and a longer one must stay within the limit and keep its beginning. This should hold for the composed report, the completed one, the last report, the one with quantiser digits or PSNR, and the logged line. The figures and the size summary must stay right when the text is cut.

`ProgressReport.h` declares `ReportTextLimit` as 1023 and says that the report text never grows beyond that many characters. The texts that the tests expect here are far shorter. The completed last report in `TextOfTheLastReport`, with its dup and drop counts, is under a hundred characters, and so are the PSNR lines of the quantiser test. If the cut were lost or made in the wrong place, none of these expectations would change, so the promise in the header has nothing behind it in these tests.

The natural way to reach the limit is the number of video streams. The first reported stream gives the frame count, the fps and its quality, and each further video stream adds its own quality to the text. At a coded quality of 59 that addition is `q=0.5 `, which is six characters. A conversion with many video outputs can therefore fill the text without any unusual number in it, and a test can predict the text exactly up to the limit.

I want a small builder for such stream tables. `ManyVideos` takes the number of further streams and returns one stream of 60 frames at q=2.0 followed by that many at q=0.5. All of them have frames, which matters because a video output without a frame suppresses the report altogether. All of them are also at 2.0 s, so the reported time does not depend on how many there are. I build it on `Video`, so the streams get the same flags as in the other cases.

The arithmetic gives a useful boundary. The part of the first stream, `frame=   60 fps= 24 q=2.0 `, is 26 characters long. With 166 further streams the text is 26 + 166 * 6 = 1022 characters, which still fits. With 167 it would be 1028 characters, which does not. A table with 1, 166, 167 and 1000 further streams therefore covers an ordinary report, the largest one of this shape that fits, the first that does not, and one far past the limit.

For the cases that fit, I compare the whole text. This guards against a limit that is applied too early, for example one that stops adding streams after a few hundred characters. For the cases that do not fit, I check that the length is at most `ReportTextLimit` and that the text equals the beginning of the full text of the same length. I do not demand exactly 1023 characters. The header promises an upper bound only, and it does not say whether a last piece that does not fit is cut in the middle or left out.

Two inputs show the difference. With one further stream the report reads `frame=   60 fps= 24 q=2.0 q=0.5 `, and a text of that size is about what the present expectations deal with. With 167 further streams the present tests say nothing at all, so a text of 1028 characters would pass unnoticed. Under the new table that text fails the length check, and a text of 1022 or 1023 characters that matches the start of the full one passes.

Completion is a separate step with its own risk. `CompleteReportText` appends size, time, bit rate and the drop counts to whatever text it is given, so it can push a full text over the limit even when composing respected it. The case with 166 further streams is the sharpest one here, because only one character of room is left. After completion I check the limit again, and also that the text still starts with the composed text, since appending must not disturb what is already there.

I put the check of length and beginning into a helper, `ExpectWithinLimit`, because the same pair of expectations is needed in several tests. The alternative is to repeat the `rfind(..., 0)` comparison that the outcome test uses. Comparing a `substr` with the expected start prints both strings when it fails, which is easier to read for texts of about a thousand characters.

The last report deserves its own case, because it carries the `L` mark and the dup and drop counts, which make the appended part longest. In `TextOfTheLastReport` I replace the streams of the snapshot after the existing expectation and compose and complete it once more. The bit rate has to remain 2048 * 8 / 2.0 / 1000 = 8.192, because the values a handler receives must not depend on how much of the text fitted.

The quantiser digits and the PSNR values are written in the part of the first stream, so they should survive when later streams fill the rest. I extend the existing PSNR snapshot by 300 streams and expect the text to start with the short report just checked. Then I turn the digits back on with an empty histogram. Bin 2 must be 1 afterwards, and the third digit is round(log2(1 + 1)) = 1, so the text starts with `001` after the quality. I look only at bin 2, since the header does not settle whether further streams are counted as well.

`RunProgressReport` is where the text becomes a log line, so the limit has to hold in `LogBefore` too. I work on a copy of the snapshot there, because the case that follows relies on `snap` still being the last report. Without a handler, the last report must log a limited text and still give the full summary, with 50% overhead for 2048 payload bytes out of 3072. With a handler and a pending dup/drop line, the event must fire, the line must stay within the limit, and `ClearShowDupOrDrop` must be set even if the counts themselves no longer fit.

The only other thing needed is a direct include of `<vector>`, since the new builder names the type in its own signature. The existing expectations stay as they are. Everything new rests on the declared limit and on text formats already expected here, so I expect the program to pass without a change, although that still has to be confirmed by running the tests.

@@ -5,6 +5,7 @@
 
 #include <clocale>
 #include <string>
+#include <vector>
 
 #include "engine/report/ProgressReport.h"
 
@@ -43,6 +44,22 @@
     snap.OutputSize = ASize;
     snap.TotalDuration = 10000000;
     return snap;
+}
+
+// One stream of 60 frames at q=2.0 that supplies the figures, and AFurther more video streams that
+// add "q=0.5 " each to the text.
+std::vector<TReportStream> ManyVideos(size_t AFurther)
+{
+    std::vector<TReportStream> streams(1 + AFurther, Video(60, 2.0, 59));
+    streams[0] = Video(60, 2.0);
+    return streams;
+}
+
+// The text keeps to the limit and still begins with AStart.
+void ExpectWithinLimit(const std::string& AText, const std::string& AStart)
+{
+    EXPECT_LE(AText.size(), ReportTextLimit);
+    EXPECT_EQ(AText.substr(0, AStart.size()), AStart);
 }
 
 TEST(ProgressReport, FiguresFromASnapshot)
@@ -125,6 +142,33 @@
     EXPECT_EQ(r.Text, "frame=   75 fps= 30 q=-1.0 q=0.5 ");
 }
 
+TEST(ProgressReport, TextLimitWithManyStreams)
+{
+    // The first stream takes 26 characters and each further one 6, so 166 further streams give
+    // 1022 characters, which fit, and 167 would give 1028.
+    for (size_t further : {1, 166, 167, 1000}) {
+        SCOPED_TRACE(testing::Message() << further << " further streams");
+        std::string whole = "frame=   60 fps= 24 q=2.0 ";
+        for (size_t i = 0; i < further; ++i)
+            whole += "q=0.5 ";
+        const TReportSnapshot snap = Snapshot(ManyVideos(further), 2.5, 2048);
+        TQuantiserHistogram hist{};
+        TProgressReport r = ComposeProgressReport(snap, hist);
+        ASSERT_TRUE(r.Reported);
+        if (whole.size() <= ReportTextLimit)
+            EXPECT_EQ(r.Text, whole);
+        else
+            ExpectWithinLimit(r.Text, "frame=   60 fps= 24 q=2.0 q=0.5 ");
+        EXPECT_EQ(r.Text, whole.substr(0, r.Text.size()));
+        EXPECT_EQ(r.Figures.FrameNumber, 60);
+        EXPECT_EQ(r.Figures.CurrentDuration, 2000000);
+        // Completing appends to the text, but not past the limit.
+        const std::string composed = r.Text;
+        CompleteReportText(r, snap);
+        ExpectWithinLimit(r.Text, composed);
+    }
+}
+
 TEST(ProgressReport, TextOfTheLastReport)
 {
     TReportSnapshot snap = Snapshot({Video(60, 2.0), Audio(2.0)}, 2.5, 2048);
@@ -142,6 +186,14 @@
     EXPECT_EQ(
         r.Text,
         "frame=   60 fps= 24 q=2.0 Lsize=       2kB time=2.00 bitrate=   8.2kbits/s dup=1 drop=2");
+
+    // A full text leaves no room for the size part; the figures do not suffer.
+    snap.Streams = ManyVideos(300);
+    r = ComposeProgressReport(snap, hist);
+    const std::string composed = r.Text;
+    CompleteReportText(r, snap);
+    ExpectWithinLimit(r.Text, composed);
+    EXPECT_FLOAT_EQ(r.Figures.BitRate, 8.192f);
 }
 
 TEST(ProgressReport, QuantiserHistogramAndPsnr)
@@ -170,6 +222,19 @@
     snap.QpHist = false;
     r = ComposeProgressReport(snap, hist);
     EXPECT_EQ(r.Text, "frame=    2 fps=  0 q=2.0 LPSNR=Y:20.00 U:20.00 V:20.00 *:20.00 ");
+
+    // Further streams that fill the text leave the part of the first one whole.
+    const std::string first = r.Text;
+    snap.Streams.insert(snap.Streams.end(), 300, Video(2, 1.0, 59));
+    r = ComposeProgressReport(snap, hist);
+    ExpectWithinLimit(r.Text, first);
+    snap.Last = false;
+    snap.QpHist = true;
+    hist = TQuantiserHistogram{};
+    r = ComposeProgressReport(snap, hist);
+    EXPECT_EQ(hist[2], 1);
+    // round(log2(1 + 1)) = 1 for quantiser 2
+    ExpectWithinLimit(r.Text, "frame=    2 fps=  0 q=2.0 001");
 }
 
 TEST(ProgressReport, PrintedWithoutLocale)
@@ -279,6 +344,18 @@
     EXPECT_EQ(o.LogBefore.rfind("frame=   60 fps= 24 q=2.0 Lsize=", 0), 0u) << o.LogBefore;
     EXPECT_EQ(o.Summary, "video:1kB audio:1kB global headers:0kB muxing overhead 50.000000%\r\n");
 
+    // more streams than the text holds: the logged line is limited, the rest is complete
+    TReportSnapshot full = snap;
+    full.Streams = ManyVideos(300);
+    o = RunProgressReport(full, hist, false, 0, false, payload);
+    ExpectWithinLimit(o.LogBefore, "frame=   60 fps= 24 q=2.0 ");
+    EXPECT_EQ(o.Summary, "video:1kB audio:1kB global headers:0kB muxing overhead 50.000000%\r\n");
+    full.Last = false;
+    o = RunProgressReport(full, hist, true, 0, true, payload);
+    EXPECT_TRUE(o.FireEvent);
+    ExpectWithinLimit(o.LogBefore, "frame=   60 fps= 24 q=2.0 ");
+    EXPECT_TRUE(o.ClearShowDupOrDrop);
+
     // no picture yet: nothing at all, not even in the last report
     snap.Streams = {Video(0, 0)};
     // A video stream with no frames cancels every part of the outcome, even with a handler,
